Distance runs with the Average treatment never use the bit planes built for plain counts, although the other three treatments do on a processor with the population count instruction. The bounds of every Average pair are still worked out through the general pair counter, so these runs miss a shortcut the program already has. Average runs, with or without spread, should take their bounds from the planes under the same conditions as the other treatments. Means, variances, standard deviations, random draws and reported Nei-Li pairs must stay exactly as they are, whichever way the counting is done.

The gap shows where `Run` picks how to compute. When `mode` is `Treatment::Average` it calls `AverageInPieces` and passes no planes at all. Only the other branch tests `planes` and `CPUHasPOPCNT` and tries `KernelOnPlanes`. So a layer whose plain counts are ready as bit planes gives an Average run nothing beyond what its ordinary counter offers.

Inside `AverageInPieces`, each pair goes through `AverageBoundsOf(src, coeff, i, j)`, where `src` is a copy of the shared kernel source with its own collectors. That source carries `PairCount`, a `std::function` returning one state-pair count per call. The bounds are therefore probably put together from many separate indirect calls for each pair, even if the counter behind them reads planes and remembers the last pair.

An example shows the cost. Take four loci where individual i has 1, 1, 0, 9 and individual j has 1, 0, 9, 1. The non-zero counts are c11 = 1, c10 = 1, c09 = 1 and c91 = 1. The Jaccard lower bound is 1 / (1 + 1 + 0 + 2) = 0.25 and the upper bound is 2 / (2 + 1), about 0.667. By the Jaccard formulas the lower bound reads seven counts and the upper bound six, so one pair asks for thirteen counts. `BandPlanes::CountWithin` delivers all nine counts in a single pass.

The pieces for a better route already exist in the distance code. `formulas::kAverageBounds` holds the lower and upper formula of each coefficient, written against any count source, and `PlaneCounts` is such a source. `AverageStepOf` takes two bounds computed by the caller and settles the pair as `AverageBoundsOf` does. What is missing is a piece routine that joins them, which I call `AverageOnPlanes`.

I keep the split between bounds and draws. The bounds can be computed on any thread, but the draws must come from the one random stream in pair order, on the calling thread. The new routine therefore replaces only how `lo` and `hi` are obtained. For the example pair, both routes put 0.25 in `Raw` and about 0.667 in `Dist` if the pair waits for its draws, and `DrawAverage` then starts from the same numbers.

A pair without missing cells makes a useful second case. With 1, 1, 0 against 1, 0, 0 the counts are c11 = 1, c10 = 1 and c00 = 1, so both Jaccard bounds are 0.5. Whether such a pair needs a draw is still decided by `AverageStepOf`, not by the new loop, and it probably does not. When `step.draw` is false the mean is stored at once, as today.

Storing a step now happens in two routes, and settling a mean happens a third time after the draws. Copying those assignments would let the routes drift apart, so I gather them in a small struct, `AverageSlots`. `Store` handles the outcome of the bounds, either a settled pair or bounds parked in `Raw` and `Dist` with the `drawn` mark. `Settle` writes the mean and, with spread, the variance and the standard deviation. The loop after the draws calls `Settle` directly, so it does not depend on what `DrawAverage` leaves in `step.draw`.

The plane loop needs the `popcnt` target attribute, because `CountWithin` is forced inline and takes its instruction set from its caller. A lambda inside such a function does not reliably inherit that target, so I cannot simply hand a lambda to `ForEachPairOfPiece`. The loop has to be written out, and to avoid a second copy of the step from one packed pair to the next I move that step into `NextPair`. It goes from (3, 2) to (3, 3) and then to (4, 1), exactly as the present walk does.

I considered a separate instantiation of the routine for each coefficient, so that the formulas could be inlined. It would need another selection table, and it would save only two calls through a function pointer per pair. Looking up the `kAverageBounds` entry once per piece is enough here. The index is safe because a run with an unknown treatment or coefficient is refused before it reaches this point, so the coefficient lies between 0 and 5.

The order of the two bounds matters for Nei-Li. Those formulas record an undefined distance in `src.Problems` as a side effect, and the run's warning lists the first few entries in the order they were recorded. I compute `lo` in its own statement before `hi`, because passing both calls as arguments would leave their order to the compiler. `AverageBoundsOf` probably uses the same order, and that still has to be checked against its definition.

The collectors themselves need no new handling. Each piece already gets its own `NeiLiProblems` and `NoDrawPairs` through `src`, and I set those up before choosing between the planes and the counter. Both routes therefore fill the same per-piece entries, and the merge in piece order after the parallel step is untouched. Each piece also still calls `ResetFPU` first, so the extended-precision arithmetic runs in the same state on every thread.

The decision about the processor belongs in `Run`, in one place for both branches. I derive a pointer, `usable`, that is `planes` when `CPUHasPOPCNT` holds and null otherwise. `AverageInPieces` then reads null as a request to use the counter, and the other branch tests the same pointer before calling `KernelOnPlanes`. Weighted schemes are unaffected, since `LayerCounts` offers its planes only for plain counts, and a caller that supplies its own counter passes no planes.

Equal results rest on the formulas being shared: the kernels are documented as the same formulas applied to their counter, giving the same value bit for bit. The counts are whole numbers, which `PlaneCounts` converts to `Extended` exactly. Dice on a pair without any band or missing cell divides zero by zero on either route, so even that undefined value comes from the same expression.

A test should compute one layer twice, once with `LayerCounts` and once with a plain `PairCounter`, using random streams with equal seeds. For all six coefficients, with and without spread, it should compare `Raw`, `Dist` and, where present, `Var` and `SD` exactly, along with the count of undefined pairs, the pairs without a draw and the Nei-Li message. The layer should mix individuals with and without missing cells, include an individual with no bands, and have more than 64 loci. It should also have enough individuals for several pieces, which takes more than 4096 packed pairs, so 91 individuals with their 4186 pairs suffice.

@@ -126,6 +126,14 @@
     return std::min(kMaxPieces, (slots + kPairs - 1) / kPairs);
 }
 
+// Steps from the pair (i, j) to the next one in packed order.
+inline void NextPair(std::size_t& i, std::size_t& j) {
+    if (++j > i) {
+        ++i;
+        j = 1;
+    }
+}
+
 // Walks the pairs of piece p of a triangle of `slots` pairs: f(i, j, k) in packed order.
 template <class F>
 void ForEachPairOfPiece(std::size_t slots, std::size_t pieces, std::size_t p, F&& f) {
@@ -134,10 +142,7 @@
     IndexToPair(range.begin, i, j);
     for (std::size_t k = range.begin; k < range.end; ++k) {
         f(i, j, k);
-        if (++j > i) {
-            ++i;
-            j = 1;
-        }
+        NextPair(i, j);
     }
 }
 
@@ -264,35 +269,77 @@
     return true;
 }
 
+// Where the pairs of an Average run are stored. Pieces may store at once, each in its own slots.
+struct AverageSlots {
+    DistMatrices& out;
+    std::vector<std::uint8_t>& drawn;  // per slot: 1 for a pair that waits for its draws
+    bool spread;
+
+    // What the bounds gave for slot k: a settled pair, or the bounds of one that waits for its draws.
+    void Store(std::size_t k, const AverageStep& step) const {
+        if (!step.draw) {
+            Settle(k, step);
+            return;
+        }
+        out.Raw[k] = step.lo;
+        out.Dist[k] = step.hi;
+        drawn[k] = 1;
+    }
+    // The mean of slot k, with spread its variance and SD too.
+    void Settle(std::size_t k, const AverageStep& step) const {
+        out.Raw[k] = step.mean;
+        if (spread) {
+            out.Var[k] = step.variance;
+            out.SD[k] = step.sd;
+        }
+    }
+};
+
+// The bounds of one piece on bit planes: every pair counted in one pass over the planes, and both
+// bounds of the coefficient (0-5) taken from those counts. Written without lambdas so that all of it
+// is compiled for the population count instruction.
+__attribute__((target("popcnt"))) void AverageOnPlanes(const KernelSource& src, const BandPlanes& planes,
+                                                       Coefficient coeff, const PieceRange& range,
+                                                       const AverageSlots& store) {
+    const formulas::AverageBounds<PlaneCounts>& bounds = formulas::kAverageBounds<PlaneCounts>[NumberOf(coeff)];
+    PlaneCounts c{};
+    std::size_t i = 0, j = 0;
+    IndexToPair(range.begin, i, j);
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+        planes.CountWithin(i - 1, j - 1, c.n);
+        // lo before hi: each records an undefined Nei-Li distance when it is computed.
+        const Extended lo = bounds.lo(src, i, j, c);
+        const Extended hi = bounds.hi(src, i, j, c);
+        store.Store(k, AverageStepOf(src, coeff, i, j, lo, hi));
+        NextPair(i, j);
+    }
+}
+
 // The Average treatment: the bounds of every pair in pieces (undefined Nei-Li pairs collected per
 // piece and merged in pair order), then the draws on the calling thread in pair order from the one
 // stream, then the transformation in pieces. A pair waiting for its draws holds its bounds in Raw
-// and Dist meanwhile.
-void AverageInPieces(const KernelSource& shared, Coefficient coeff, bool spread, Transformation transform,
+// and Dist meanwhile. The bounds are counted on the planes, or through the counter when planes is
+// nullptr; planes need a processor with the population count instruction.
+void AverageInPieces(const KernelSource& shared, const BandPlanes* planes, Coefficient coeff, bool spread,
+                     Transformation transform,
                      std::size_t n, NeiLiProblems& problems, DistMatrices& out) {
     const std::size_t slots = PackedSize(n);
     const std::size_t pieces = PiecesOf(slots);
     std::vector<NeiLiProblems> collected(pieces);
     std::vector<NoDrawPairs> noDraws(pieces);
     std::vector<std::uint8_t> drawn(slots, 0);
+    const AverageSlots store{out, drawn, spread};
     ParallelPieces(pieces, [&](std::size_t p) {
         ResetFPU();
         KernelSource src = shared;
         src.Problems = &collected[p];
         src.NoDraws = &noDraws[p];
+        if (planes) {
+            AverageOnPlanes(src, *planes, coeff, PieceOf(slots, pieces, p), store);
+            return;
+        }
         ForEachPairOfPiece(slots, pieces, p, [&](std::size_t i, std::size_t j, std::size_t k) {
-            const AverageStep step = AverageBoundsOf(src, coeff, i, j);
-            if (step.draw) {
-                out.Raw[k] = step.lo;
-                out.Dist[k] = step.hi;
-                drawn[k] = 1;
-                return;
-            }
-            out.Raw[k] = step.mean;
-            if (spread) {
-                out.Var[k] = step.variance;
-                out.SD[k] = step.sd;
-            }
+            store.Store(k, AverageBoundsOf(src, coeff, i, j));
         });
     });
     for (const NeiLiProblems& c : collected) problems.Append(c);
@@ -305,11 +352,7 @@
         step.hi = out.Dist[k];
         step.draw = true;
         DrawAverage(shared, coeff, step);
-        out.Raw[k] = step.mean;
-        if (spread) {
-            out.Var[k] = step.variance;
-            out.SD[k] = step.sd;
-        }
+        store.Settle(k, step);
     }
     std::vector<std::size_t> undefined(pieces, 0);
     ParallelPieces(pieces, [&](std::size_t p) {
@@ -448,10 +491,11 @@
     // Pairs run in pieces; the Average treatment still draws from the one stream in pair order. An
     // unknown transformation keeps the walk that stops at the first pair.
     if (KnownTransform(transform)) {
+        // Counting on the planes takes the population count instruction, whatever the treatment.
+        const BandPlanes* usable = CPUHasPOPCNT ? planes : nullptr;
         if (mode == Treatment::Average)
-            AverageInPieces(src, options.Coeff, spread, transform, n, problems, out);
-        else if (!planes || !CPUHasPOPCNT ||
-                 !KernelOnPlanes(src, *planes, mode, options.Coeff, transform, n, problems, out))
+            AverageInPieces(src, usable, options.Coeff, spread, transform, n, problems, out);
+        else if (!usable || !KernelOnPlanes(src, *usable, mode, options.Coeff, transform, n, problems, out))
             KernelInPieces(src, kernel, options.Coeff, transform, n, problems, out);
         return true;
     }
